The tests for older material sets only ever load sets with a single named material, so nothing checks that two materials in one file stay separate. Please cover a set with two named materials whose first passes disagree about z write and z test. Both passes of each material should carry that material's own first-pass depth settings, because a mix-up would draw old scenes wrongly.

NameTable allocates a table of 4 + 500 * 40 bytes, all zero, and copies one name into the given slot. The table is stored whole under key 0 of the set, so a set built from one call names exactly one material. Calling NameTable twice does not help: each call returns a fresh table, and a second SetBlock under key 0 replaces the first one. A loader that carried the depth settings of one material over to the next would therefore go unnoticed, because there is never a next material.

The depth settings are worth this attention because the loader probably does not use the stored values of later passes. As I understand it, LoadOlderSet gives the later passes of a material the z write and z test of that material's first pass. This means some value has to be remembered while the passes are read, and it has to start afresh for each slot. The useful input is two materials in neighbouring slots with opposite first passes, where every second pass stores the opposite of its own first pass.

I want the names to be written by a small helper, PutName, which copies a name into an existing table, and NameTable to call it for its single name. NameTable keeps its signature and returns the same bytes, so tests that use it are unaffected. The alternative is to make NameTable accept a list of slots and names, but then the single-name calls would have to change for the sake of one test. Computing the slot offset by hand in the new test would repeat the layout of the table, which belongs in one place.

With slot 2 named Glass and slot 3 named Stone, the names start at bytes 84 and 124 of the same table. Today NameTable(3, "Stone") gives a table in which byte 84 is still zero, so Glass would have no name. With PutName both names are present and the set should load as two materials. Glass stores 0 for z write and z test in its first pass and 1 in its second, and I expect 0 for both passes. Stone stores 1 and then 0, and I expect 1 for both passes. If the depth of Glass leaked into Stone, Stone would show 0. If each pass kept its own stored values, the second pass of either material would fail.

The test should pin down the returned count of 2, each name, the pass count of 2 and the depth values of both passes. I check that each pass has kind kTextureShaderKind before the cast to CTextureShader, so a pass of another kind fails cleanly instead of being read as the wrong type. Since the same checks run for both slots, a trace with the slot and pass number tells me which one failed. Z write and z test always have the same value within a stored pass here, so this test would not notice the two being swapped.

@@ -27,9 +27,13 @@
     return c.Serialize();
 }
 
+void PutName(Bytes& table, int slot, const std::string& name) {
+    std::copy(name.begin(), name.end(), table.begin() + 4 + slot * 40);
+}
+
 Bytes NameTable(int slot, const std::string& name) {
     Bytes table(4 + 500 * 40, 0);
-    std::copy(name.begin(), name.end(), table.begin() + 4 + slot * 40);
+    PutName(table, slot, name);
     return table;
 }
 
@@ -71,6 +75,38 @@
     EXPECT_NE(w.messages.messages[0].find("old.X2"), std::string::npos);
 }
 
+TEST(OlderMaterialSet, EachMaterialTakesTheDepthOfItsOwnFirstPass) {
+    Bytes names = NameTable(2, "Glass");
+    PutName(names, 3, "Stone");
+    BlockContainer set;
+    set.SetBlock(0, names);
+    set.SetBlock(2, OlderPass(1, 0, 0));
+    set.SetBlock(1002, OlderPass(1, 1, 1));
+    set.SetBlock(3, OlderPass(1, 1, 1));
+    set.SetBlock(1003, OlderPass(1, 0, 0));
+
+    MaterialWorld w;
+    EXPECT_EQ(w.materials.LoadOlderSet(set.Serialize(), "old.X2"), 2);
+    struct Expected {
+        int slot;
+        const char* name;
+        int depth;  // z write and z test of both passes
+    };
+    for (const Expected& e : {Expected{2, "Glass", 0}, Expected{3, "Stone", 1}}) {
+        CMaterial* m = w.materials.Material(e.slot);
+        ASSERT_NE(m, nullptr) << "slot " << e.slot;
+        EXPECT_EQ(m->Name(), e.name);
+        ASSERT_EQ(m->PassCount(), 2);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(e.slot) + " pass " + std::to_string(n));
+            ASSERT_EQ(m->Pass(n)->Kind(), kTextureShaderKind);
+            auto* p = static_cast<CTextureShader*>(m->Pass(n));
+            EXPECT_EQ(p->zWrite, e.depth);
+            EXPECT_EQ(p->zTest, e.depth);
+        }
+    }
+}
+
 TEST(OlderMaterialSet, ShortNameTableKeepsTheSlotsItHolds) {
     BlockContainer set;
     Bytes table = NameTable(1, "First");
